The helpers and setup in the effect text tests repeat themselves. Two bounding-box helpers carry the same pixel scan, and the comment above them mentions an `only` parameter that does not exist. Four renderer tests spell out the same font, quality and effect calls, the mask effects test renders the same plain glyph twice, and the background mode checks are one pair of lines copied four times. Please remove this repetition so that each test shows mainly what it varies. All checks must keep their expected values, and a failing background mode must still be identifiable.

I start with `InkBox` and `ColorBox`. Both walk the image row by row, both grow a `QRect` by one-pixel rectangles, and both return the result. The only difference is the comparison: `!= background` in one and `== color` in the other. The comment above them tries to describe both functions at once and refers to `only`, a parameter that neither of them has. A reader has to compare two loops to learn that a single operator separates them.

The scan belongs in one function that takes the condition as a predicate. I call it `BoxWhere`, make it a template over the predicate type, and let `InkBox` and `ColorBox` each pass a short lambda. The two names and signatures stay, because they read well at the call sites and say which question is being asked. Each one then gets its own comment, so the reference to `only` disappears.

An alternative is one function with a flag that selects equal or unequal. I reject it because a bare `true` or `false` at a call site says nothing, and the flag would have to be tested inside the loop. A `std::function` parameter would also work, but it would add an indirect call per pixel for no benefit, while a template lets the compiler inline the lambda.

The result for an image without a matching pixel matters here. `AlphaAndFullCoverage` expects `QRect()` from `InkBox` when the text is drawn at alpha 0 on a canvas filled with `qRgb(9, 9, 9)`. Today the box starts as a default `QRect` and is never enlarged, so the comparison holds. In `BoxWhere` the box starts the same way, and the predicate `p != background` is false for each pixel of that canvas, so the result is again `QRect()`. If one pixel at (7, 8) differed, both forms would return `QRect(7, 8, 1, 1)`.

The second repetition is the renderer setup. Four tests declare a `TAAFontEx`, call `SetFont`, then `SetQuality(aqHigh)`, then `SetEffect`. In three of them the effect is edited between these calls, so the setup is split around the part that is specific to the test. In `ShadowOffsetsMoveTheTextAway`, for instance, the shadow fields are what the test is about, yet they sit in the middle of calls that are the same elsewhere.

I add `HighRenderer`, which takes a font and an effect and returns a renderer at `aqHigh`. The effect parameter defaults to `PlainEffect()`, which is what the accent test passes explicitly today. The helper makes the three calls in the order the tests already use, so the renderer ends up in the same state. In the other three tests the effect is completed first and then handed over, which puts the varied fields together.

Returning the renderer by value needs a check, because `TAAFontEx` holds a `TAARandom`, and that class keeps its engine in a `std::unique_ptr`. The renderer therefore cannot be copied, but neither class declares copy or move operations of its own, so the implicit move constructor is available and `return renderer;` is valid. Filling a caller's object through a reference would avoid the question, but it would bring back the separate declaration that I want to drop. The returned object also has to stay modifiable, since `AlphaAndFullCoverage` sets a second effect on it later, so I do not declare it `const`.

I considered going further and having the helper draw the text and return the canvas as well. The four tests differ in canvas size, text position and brush, and some of them ask the same renderer for `TextExtent` afterwards. A helper covering all that would need a long parameter list and would hide more than it saves, so I stop at the setup.

In `MaskEffectsThroughThePipeline` the variable `block` comes from `draw([](TAAEffect&) {})`. This is the same call that produces `plain`, with the same letter and an unchanged effect. The name suggests a different glyph, which is misleading. I compare the outline against `plain` instead. With noise and spray left at 0, no random values should enter the picture, so `plain` and `block` hold the same pixels. Both the inequality and the width bound then compare with the same image as today.

The last repetition is in the background checks, where `SetBackGroundMode` and a `ColorBox` comparison appear four times with only the mode and the rectangle changing. A small table with a loop fits, since it separates the data from the check. The order stays centre, normal, tiled, stretched, so the label goes through the same sequence of changes. For `bmCenter` the expected box is `QRect(3, 2, 3, 3)` before and after, and for `bmTiled` it is `QRect(0, 0, 9, 7)` before and after.

The table has one cost. Today a failing comparison is identified by its own line number, whereas in a loop the four modes share one line. The expected rectangle alone is not enough, because `bmTiled` and `bmStretched` both expect `QRect(0, 0, 9, 7)`. I therefore append the mode to the failure message: a wrong tiled box reports mode 0 and a wrong stretched box reports mode 1, following the order of the enumeration. The table makes this part slightly longer, but the next mode then needs one row.

No new test is needed, because the reworked tests are themselves the check on the helpers. The alpha 0 expectation pins the empty box, the shadow cases use both box functions on the same picture, and the four background rows pin exact rectangles from `ColorBox`. What I have to verify when building is that the template and the defaulted argument compile cleanly and that these tests pass with their expected values untouched.

@@ -36,20 +36,31 @@
   return img;
 }
 
-// Bounding box of the pixels that differ from `background`, or of those equal to `only`.
-QRect InkBox(const QImage& img, QRgb background) {
+// Bounding box of the pixels whose colour satisfies `wanted`; QRect() when none does.
+template <class Pred>
+QRect BoxWhere(const QImage& img, Pred wanted) {
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+      if (wanted(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
+// Bounding box of the pixels that differ from `background`.
+QRect InkBox(const QImage& img, QRgb background) {
+  return BoxWhere(img, [background](QRgb p) { return p != background; });
+}
+// Bounding box of the pixels that are exactly `color`.
 QRect ColorBox(const QImage& img, QRgb color) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
-  return box;
+  return BoxWhere(img, [color](QRgb p) { return p == color; });
+}
+
+// A renderer at aqHigh, the quality the label and text objects render at.
+TAAFontEx HighRenderer(const TFont& font, const TAAEffect& effect = PlainEffect()) {
+  TAAFontEx renderer;
+  renderer.SetFont(font);
+  renderer.SetQuality(aqHigh);
+  renderer.SetEffect(effect);
+  return renderer;
 }
 
 TAAMask MaskOfText(const QString& text, int scale, int angle = 0, const TFont& font = TestFont()) {
@@ -107,13 +118,10 @@
 }
 
 TEST(AATextRender, AlphaAndFullCoverage) {
-  TAAFontEx font;
-  font.SetFont(TestFont(24, 0x00332211));
-  font.SetQuality(aqHigh);
   TAAEffect e = PlainEffect();
   e.Shadow.Enabled = true;
   e.Alpha = 0;
-  font.SetEffect(e);
+  TAAFontEx font = HighRenderer(TestFont(24, 0x00332211), e);
   QImage canvas = Canvas(80, 60, qRgb(9, 9, 9));
   font.TextOut(canvas, 5, 5, Block);
   EXPECT_EQ(InkBox(canvas, qRgb(9, 9, 9)), QRect()) << "alpha 0 draws nothing, shadow included";
@@ -148,10 +156,7 @@
     TFont font = TestFont(f.Size, clWhite);
     font.Name = QString::fromLatin1(f.Name);
     font.Style = f.Style;
-    TAAFontEx aa;
-    aa.SetFont(font);
-    aa.SetQuality(aqHigh);
-    aa.SetEffect(PlainEffect());
+    TAAFontEx aa = HighRenderer(font);
     const auto ink = [&](const QString& text, const TAABrush& brush = {}) {
       QImage canvas = Canvas(200, 100);
       aa.TextOut(canvas, 10, 40, text, brush);
@@ -175,9 +180,6 @@
 
 TEST(AATextRender, ShadowOffsetsMoveTheTextAway) {
   auto draw = [](bool shadow, int ox, int oy, QSize* extent) {
-    TAAFontEx font;
-    font.SetFont(TestFont(20, clRed));
-    font.SetQuality(aqHigh);
     TAAEffect e = PlainEffect();
     e.Shadow.Enabled = shadow;
     e.Shadow.OffsetX = static_cast<int8_t>(ox);
@@ -185,7 +187,7 @@
     e.Shadow.Blur = 0;
     e.Shadow.Alpha = 100;
     e.Shadow.Color = clBlue;
-    font.SetEffect(e);
+    TAAFontEx font = HighRenderer(TestFont(20, clRed), e);
     QImage canvas = Canvas(80, 60);
     font.TextOut(canvas, 10, 10, Block);
     if (extent) *extent = font.TextExtent(Block);
@@ -219,12 +221,9 @@
 
 TEST(AATextRender, MaskEffectsThroughThePipeline) {
   auto draw = [](auto&& change) {
-    TAAFontEx font;
-    font.SetFont(TestFont(20, clWhite));
-    font.SetQuality(aqHigh);
     TAAEffect e = PlainEffect();
     change(e);
-    font.SetEffect(e);
+    TAAFontEx font = HighRenderer(TestFont(20, clWhite), e);
     QImage canvas = Canvas(60, 50);
     font.TextOut(canvas, 0, 0, QStringLiteral("L"));
     return canvas.copy(QRect(QPoint(0, 0), font.TextExtent(QStringLiteral("L"))));
@@ -233,10 +232,9 @@
   EXPECT_EQ(draw([](TAAEffect& e) { e.HorzMirror = true; }), plain.mirrored(true, false));
   EXPECT_EQ(draw([](TAAEffect& e) { e.VertMirror = true; }), plain.mirrored(false, true));
   // Outline empties the inside of thick strokes.
-  const QImage block = draw([](TAAEffect&) {});
   const QImage outline = draw([](TAAEffect& e) { e.Outline = true; });
-  EXPECT_NE(outline, block);
-  EXPECT_LT(InkBox(outline, qRgb(0, 0, 0)).width(), block.width() + 1);
+  EXPECT_NE(outline, plain);
+  EXPECT_LT(InkBox(outline, qRgb(0, 0, 0)).width(), plain.width() + 1);
   // Blur spreads ink beyond the glyph without moving the extent.
   const QImage blurred = draw([](TAAEffect& e) { e.Blur = 100; });
   EXPECT_EQ(blurred.size(), plain.size());
@@ -421,14 +419,19 @@
   QImage pic(3, 3, QImage::Format_RGB32);
   pic.fill(qRgb(200, 0, 0));
   label.SetBackGround(EncodePicture(pic, TGraphicKind::Png));
-  label.SetBackGroundMode(bmCenter);
-  EXPECT_EQ(ColorBox(label.Picture(), qRgb(200, 0, 0)), QRect(3, 2, 3, 3));
-  label.SetBackGroundMode(bmNormal);
-  EXPECT_EQ(ColorBox(label.Picture(), qRgb(200, 0, 0)), QRect(0, 0, 3, 3));
-  label.SetBackGroundMode(bmTiled);
-  EXPECT_EQ(ColorBox(label.Picture(), qRgb(200, 0, 0)), QRect(0, 0, 9, 7));
-  label.SetBackGroundMode(bmStretched);
-  EXPECT_EQ(ColorBox(label.Picture(), qRgb(200, 0, 0)), QRect(0, 0, 9, 7));
+  const struct {
+    TBackGroundMode Mode;
+    QRect Covered;
+  } modes[] = {
+      {bmCenter, {3, 2, 3, 3}},
+      {bmNormal, {0, 0, 3, 3}},
+      {bmTiled, {0, 0, 9, 7}},
+      {bmStretched, {0, 0, 9, 7}},
+  };
+  for (const auto& m : modes) {
+    label.SetBackGroundMode(m.Mode);
+    EXPECT_EQ(ColorBox(label.Picture(), qRgb(200, 0, 0)), m.Covered) << "mode " << int(m.Mode);
+  }
 
   // Transparent: a layer clear outside the ink, and drawn straight over a canvas, clipped to the
   // control.
